The soft edge of a shaped cutout does not follow softness closely, because its blur radius is rounded to whole pixels. On a 16 by 16 picture the default softness of 0.05 gives a hard edge, and on somewhat larger pictures the edge grows in visible jumps. Make the edge width change with softness in fractions of a pixel, and keep the result as it is where the radius is already whole. Softness values that share a cutout name should also give the same picture. Existing names must stay the same.

MakeCutout turns softness into a blur radius by multiplying the clamped softness by the smaller side and by 0.5, and then passing the product through `std::lround`. `BoxBlur` takes that `int` and averages 2 * radius + 1 samples. Everything softness says below the size of one pixel is therefore lost before the blur starts.

This matters most on small pictures. With a 16 by 16 source and softness 0.05 the product is 0.4, which `std::lround` turns into 0. `BoxBlur` returns at once for a radius of 0, so the result is a plain inversion with a hard edge although a soft one was asked for. At softness 0.05 this happens for any smaller side below 20. Such a picture is stretched over the hole's rectangle when it is drawn, so a hard pixel edge is probably easy to see.

Larger pictures suffer from the same rounding in a milder form. A smaller side of 64 at softness 0.05 gives 1.6, which becomes 2, and raising softness gradually makes the edge stand still and then jump by a whole radius. The window grows by two samples at each jump, and each axis gets two passes, so the step shows.

The fix I want is a radius that may end inside a pixel. A box window of radius r covers 2r + 1 samples. If r has a whole part and a fraction, the samples within the whole part count in full, and the next sample on each side counts by the fraction. The weights then add up to exactly 2r + 1, so an area of even coverage keeps its value away from the border.

A simpler remedy would be to force the radius to at least 1 whenever softness is above 0. That would remove the hard edge on small pictures, but 0.01 and 0.1 would look alike on a 16 by 16 picture, and the jumps on larger ones would stay. Replacing the box passes by a Gaussian kernel would also allow any width, but it would change the pictures that are fine today. The fractional window keeps the two box passes per axis and extends them.

I keep the two parts of the radius together in a small struct, `BlurReach`, with a `Window()` method that gives the divisor. `ReachFor` does the calculation that now sits in MakeCutout, without the `std::lround`. It truncates the product for the whole part, which is right because the clamp keeps the product from being negative, and what remains is the fraction. `BoxBlur` receives the struct in place of the `int`.

Inside `BoxBlur` the loop over the whole samples keeps its form, and the two partly covered samples are added after it. They can lie outside the line, just as the whole ones can, so the bounds check moves into a small lambda, `coverage`, which both use. Samples outside the picture still count as uncovered, and the sum is still divided by the full window. The first sample of an opaque line becomes 2/3 at radius 1, as now, and 3/4 at radius 0.5.

When the product is whole, the fraction is 0. The extra term then adds nothing and the divisor is the same odd number as before, so those pictures do not change. A 200 by 100 picture at softness 0.1 still gets radius 5 and an 11-sample window. Softness 0 still skips the blur, because both parts of the reach are 0.

Take the 16 by 16 picture at softness 0.05 with columns 0 to 7 opaque and columns 8 to 15 clear, and look at a row in the middle. Today the output alpha is 0 up to column 7 and 255 from column 8. With a radius of 0.4 the window is 1.8 samples wide, and one pass weighs the three samples by 2/9, 5/9 and 2/9. After two passes, columns 6 to 9 come out as 13, 76, 179 and 242. That is a narrow ramp centred on the outline, and the vertical passes leave it alone because the rows are equal there.

There is a second rounding to settle. `CutoutSpriteName` prints softness with three decimals, so nearby values share a name, while MakeCutout works from the unrounded value. On a smaller side of 500, softness 0.0496 gives 12.4 and so radius 12, and 0.0504 gives 12.6 and so radius 13, yet both are named "#cutout0.050". The image code passes the name along with a lambda that calls MakeCutout, so the picture is probably made once per name, and whichever value comes first decides it.

A fractional radius would make such mismatches more common, since almost any difference in softness would then reach the pixels. I therefore round softness to thousandths in one helper, `RoundedSoftness`, and use it for both the name and the reach. Both values from the example then give a radius of 12.5. The alternative is to print more decimals, but that changes names and makes more near-identical pictures, which gains nothing.

The names themselves must not move. The helper multiplies in `double`, where a `float` times 1000 is exact, and uses `std::nearbyint`, which in the default rounding mode sends ties to even. That is the rule a conforming `%.3f` follows, so 0.0625 still prints as 0.062, and 0.05 still appends "#cutout0.050". A softness that already has three decimals comes back as the same `float`, so the rounding does not disturb the whole-radius cases at such values. A softness that rounds to 0.000 now gives a plain inversion, in agreement with its name.

The cost hardly changes. Each sample reads at most two more neighbours, and the number of passes is the same. What callers will notice is that pictures whose radius used to be rounded get a slightly narrower or wider edge. The whole part plus the fraction differs from the old radius by about half a pixel at most, apart from the tiny shift that rounding softness to thousandths brings. The signatures of MakeCutout and `CutoutSpriteName` stay as they are, so the calls need no attention.

A test should pin the four columns of the 16 by 16 example, since they fail under the present rounding. It should also check that softness 0 gives the exact inverse and that a whole radius, such as 5 on the 200 by 100 picture, gives the same picture as before. For the shared names, 0.0496 and 0.0504 on a picture with a smaller side of 500 should give equal names and equal pixels. Finally, a rising softness on a small picture should make the first clear column next to the outline less opaque at each step, which is the gradual change that is missing today.

@@ -3,7 +3,9 @@
  * the inverted picture that covers everything but the hole's shape. Positions pass through screen
  * pixels, the space shared by the hole and the target. A missing or inactive hole counts as no
  * hole in both queries. MakeCutout copies alpha into a float plane, blurs it and writes its
- * inverse, while CutoutSpriteName derives a matching name from the sprite and softness.
+ * inverse; the blur's reach may end inside a pixel, so the edge follows softness on small pictures
+ * too. CutoutSpriteName derives a matching name from the sprite and softness, and both of them
+ * count softness in thousandths.
  */
 #include "engine/ui/CutoutMask.h"
 
@@ -22,11 +24,38 @@
     return hole != nullptr && hole->gameObject().activeInHierarchy();
 }
 
+// Softness to the nearest thousandth, the precision of a cutout's name. A float times 1000 is exact in
+// double, so ties are seen as such and go to the even side, as they do when printed.
+double RoundedSoftness(float softness) {
+    return std::nearbyint(static_cast<double>(softness) * 1000.0) / 1000.0;
+}
+
+// How far one box pass reaches from a sample to either side. The reach may end inside a pixel: `whole`
+// samples on each side count in full, and the next one out counts by `part`.
+struct BlurReach {
+    int whole = 0;
+    float part = 0.0f;  // from 0 up to, but not including, 1
+
+    // The window's size in samples, the middle one included.
+    float Window() const { return static_cast<float>(2 * whole + 1) + 2.0f * part; }
+};
+
+// The reach that gives a picture of this size the soft edge asked for.
+BlurReach ReachFor(int width, int height, float softness) {
+    const float share = std::clamp(static_cast<float>(RoundedSoftness(softness)), 0.0f, 0.5f);
+    const float radius = share * static_cast<float>(std::min(width, height)) * 0.5f;
+    BlurReach reach;
+    reach.whole = static_cast<int>(radius);
+    reach.part = radius - static_cast<float>(reach.whole);
+    return reach;
+}
+
 // One pass of a box blur along rows (step 1) or columns (step width) of an alpha plane.
-void BoxBlur(std::vector<float>& plane, int width, int height, int radius, bool rows) {
-    if (radius <= 0) {
+void BoxBlur(std::vector<float>& plane, int width, int height, const BlurReach& reach, bool rows) {
+    if (reach.whole == 0 && reach.part <= 0.0f) {
         return;
     }
+    const float window = reach.Window();
     const int lines = rows ? height : width;
     const int length = rows ? width : height;
     // Averages collect here first; writing them straight into the plane would feed blurred values
@@ -39,16 +68,18 @@
             return plane[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                          static_cast<std::size_t>(x)];
         };
+        // Outside the picture counts as uncovered, so the edge softens towards the border too.
+        auto coverage = [&](int i) { return i >= 0 && i < length ? at(i) : 0.0f; };
         for (int i = 0; i < length; ++i) {
             float sum = 0.0f;
-            for (int k = -radius; k <= radius; ++k) {
-                // Outside the picture counts as uncovered, so the edge softens towards the border too.
-                const int j = i + k;
-                sum += j >= 0 && j < length ? at(j) : 0.0f;
+            for (int k = -reach.whole; k <= reach.whole; ++k) {
+                sum += coverage(i + k);
             }
-            // Divides by the full window even at the border: with radius 1, the first sample of an
-            // opaque line becomes 2/3.
-            line[static_cast<std::size_t>(i)] = sum / static_cast<float>(2 * radius + 1);
+            // The window ends inside these two samples, so they count only by the share it covers.
+            sum += reach.part * (coverage(i - reach.whole - 1) + coverage(i + reach.whole + 1));
+            // Divides by the full window even at the border: the first sample of an opaque line
+            // becomes 2/3 with radius 1 and 3/4 with radius 0.5.
+            line[static_cast<std::size_t>(i)] = sum / window;
         }
         for (int i = 0; i < length; ++i) {
             at(i) = line[static_cast<std::size_t>(i)];
@@ -119,8 +150,8 @@
 std::string CutoutMask::CutoutSpriteName(const std::string& sprite, float softness) {
     char suffix[32];
     // Softness is rounded to three decimals, so 0.05 appends "#cutout0.050" and values equal at
-    // that precision share a name.
-    std::snprintf(suffix, sizeof(suffix), "#cutout%.3f", static_cast<double>(softness));
+    // that precision share a name. MakeCutout rounds it the same way, so they share a picture too.
+    std::snprintf(suffix, sizeof(suffix), "#cutout%.3f", RoundedSoftness(softness));
     return sprite + suffix;
 }
 
@@ -139,13 +170,13 @@
         }
     }
     // Half the edge on each side of the shape's outline: two box passes per axis approach a smooth ramp.
-    const int radius = static_cast<int>(
-        std::lround(std::clamp(softness, 0.0f, 0.5f) * static_cast<float>(std::min(w, h)) * 0.5f));
-    // A 200 by 100 picture at softness 0.1 gets radius 5, an 11-sample window. Radius 0 leaves the
-    // alpha as it was, giving a plain inversion.
+    const BlurReach reach = ReachFor(w, h, softness);
+    // A 200 by 100 picture at softness 0.1 gets radius 5, an 11-sample window. A 16 by 16 one at
+    // 0.05 gets radius 0.4, a window of 1.8 samples, which still softens the edge. Radius 0 leaves
+    // the alpha as it was, giving a plain inversion.
     for (int pass = 0; pass < 2; ++pass) {
-        BoxBlur(alpha, w, h, radius, true);
-        BoxBlur(alpha, w, h, radius, false);
+        BoxBlur(alpha, w, h, reach, true);
+        BoxBlur(alpha, w, h, reach, false);
     }
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
